The sheep tests work with one sheep and the shepherd, apart from the chain test, which builds a second sheep by hand and clears only its parent link. What happens between two sheep is therefore barely pinned down. I want cases for a sheep walking to its place behind another sheep, one bark reaching a grouped and an ungrouped sheep, a death that leaves the other sheep in the flock and in its own fleece, and a sheep leaving the shepherd while its sibling stays. Both sheep should start such a case from the same clean state.

The fixture holds one pointer, `one`, and `Reset` prepares just that sheep: it empties the shepherd's slots, detaches `one`, clears its path queue and sets its status, waits and speed. This is enough while a single sheep is on the field. A flock is about sheep in relation to each other, though, and a sheep's parent may be the shepherd or another sheep.

The chain test is the place that already needs a second sheep. It copies the first with `engine.Instantiate`, steps one frame, fetches the component, checks that it exists and has an index, calls `Reset`, and then detaches the copy separately. Any other case with two sheep would have to repeat that sequence, which is a good reason to move it into the fixture.

The sequence also has a weakness. `Reset` knows nothing of the copy, and `two->DisconnectParent()` is the only cleaning the copy gets. Its status, path queue, path priority, wait and speed stay as its first frame left them. The chain checks read parent links, so this probably does them no harm. A case that expects a walk to begin or a bark to be heard would depend on leftovers, however.

Suppose the copy comes out of its first frame with a `remainTime` of 1. Under the present lines it still has 1 after `Reset` and `DisconnectParent`, so a follow case that steps one frame would find it waiting instead of walking. With the new `Reset`, `remainTime` is 0, `sheepStatus` is `Staying` and `currentSpeed` is 1, exactly as for `one`, and the first step can start the walk.

I therefore move the cleaning of one sheep into `StandAlone`, which takes the sheep as a parameter, and let `Reset` apply it to `one` and, when it exists, to `two`. The assignments for `one` keep their values and their order, so a case with a single sheep gets the same starting state as before. The null check on `two` matters because `SetUp` calls `Reset` before any second sheep has been made.

`AddSecond` does the copying. It contains `ASSERT_` checks, which in GoogleTest return from the current function only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the case continue with a null `two` and crash. For the same reason the function returns void and stores the pointer in the fixture instead of returning it.

An alternative is to list two sheep in the scene that `SetUp` loads. I decide against it, because a second sheep would then stand in all the single-sheep cases too, where it could take a shepherd's slot or move the flock's centre. Another fixture class with its own scene would avoid that, but it would need its own copy of the reset code. Making the copy on demand leaves the existing cases with the scene they have.

The first new case hangs `two` under `one` and `one` under the shepherd. The parent stands at z = -2 facing +z with a wait of 5 s, so it stays put for the single frame that runs. The follower starts at z = -8, which is 6 away, inside the fixture scene's following range of 1.5 to 10. The scene's follow offset is 1.2, so the requested point has to be at z = -3.2. The case also expects the follower to stay two links below the shepherd. A walk aimed at the shepherd's own back would ask for z = -1.2 and fail clearly.

The bark case puts both sheep 7 from a bark of 8 and calls `BarkToSheeps` once. The grouped sheep hears half the bark, a reach of 4, so it must keep standing with nothing queued. The ungrouped one hears all 8 and must flee to a point 8 from the bark. Testing the sheep together shows that the reach is decided for each sheep, which one sheep at a time cannot show. I place them on different axes, so that their common centre does not coincide with the bark, because the flight bends towards the flock's centre.

The death case kills the copy and looks at the survivor. The dead sheep's entry in `sheepList` must be empty while the other entry still holds `one`, the count must be 1, and `one` must still be open to capture. The two indices must also differ, since a shared index would make the list checks meaningless.

That case also watches the material. Both sheep start from the same fleece asset, and a dying sheep changes its look, so a mistake that touched the shared material slot of the wrong renderer would show on the living sheep. I remember the material of `one` before the death, run one second, and expect `one` to have it still and `two` to have a different one. After one second the dead sheep should still be rising, since the check just before this case puts the whole rise at about 3.2 s, so reading its renderer should be safe.

The last case covers `DisconnectParent`, which the cleaning code relies on. Both sheep hang on the shepherd, in slots 0 and 1. With the shepherd at the origin and `one` at (3, 0, -4), the parent distance must be 5, and a chain through `one` must reach the shepherd. After `one` leaves, its parent is none, its priority is `kNotGrouped`, its distance is the largest float, and the chain through it no longer leads to the shepherd. Slot 0 is free, while slot 1 still holds `two`, whose parent is still the shepherd. A version that cleared all the slots would pass a test with one sheep but fail here.

The chain test keeps the chain it builds and swaps its hand-written preparation for `AddSecond`. The existence and index checks on the copy move into the fixture unchanged, so none is lost. The copy is now cleaned more thoroughly than before, which should not affect checks of parent links.

Two small things go with this. The new distance check uses `std::numeric_limits`, so I include `<limits>` directly rather than count on another header to bring it in. The comment at the top speaks of one sheep only, so it has to mention the second one. I keep the expectations to what the class documents or the fixture's settings determine, and I avoid the parent search's choice between candidates, because that belongs to the flock's manager.

@@ -1,6 +1,7 @@
 // One sheep: the follow walk and its slot angle, waiting and running to the
 // parent, barks by state and by group, fear, being held, death and rising,
-// the blast's countdown, the chain test and pause.
+// the blast's countdown, the chain test and pause. Beside a second sheep:
+// following it, hearing the same bark, its death and leaving a shared parent.
 #include "FlockScene.h"
 
 #include "common/Quat.h"
@@ -10,6 +11,7 @@
 #include "platform/render/Material.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pasture::test {
@@ -31,18 +33,33 @@
     one = sheep[0];
     Reset();
   }
-  // The sheep alone and standing, the shepherd's slots free.
+  // The sheep (both, once there are two) alone and standing, the shepherd's
+  // slots free.
   void Reset() {
     for (auto& slot : shephard->childrenSheep) slot = nullptr;
-    one->DisconnectParent();
-    one->pathManager->DeleteAllPathes(true);
-    one->pathManager->SetPathPriority(PathPriority::Free);
-    one->sheepStatus = St::Staying;
-    one->remainTime = 0.0f;
-    one->notGroupedTime = 0.0f;
-    one->currentSpeed = 1.0f;
+    StandAlone(*one);
+    if (two != nullptr) StandAlone(*two);
+  }
+  static void StandAlone(SheepController& _s) {
+    _s.DisconnectParent();
+    _s.pathManager->DeleteAllPathes(true);
+    _s.pathManager->SetPathPriority(PathPriority::Free);
+    _s.sheepStatus = St::Staying;
+    _s.remainTime = 0.0f;
+    _s.notGroupedTime = 0.0f;
+    _s.currentSpeed = 1.0f;
+  }
+  // Makes `two`, a copy of the first sheep, started and in the flock's list.
+  void AddSecond() {
+    Object& o = *engine.Instantiate(one->GetObject());
+    engine.Step(k60);
+    two = o.GetComponent<SheepController>();
+    ASSERT_NE(two, nullptr);
+    ASSERT_GE(two->index, 0);
+    Reset();
   }
   SheepController* one = nullptr;
+  SheepController* two = nullptr;  // none until AddSecond
 };
 
 TEST_F(SheepControllerTest, AFollowWalkAimsBehindTheParentAtItsSlotAngle) {
@@ -123,6 +140,23 @@
   }
 }
 
+TEST_F(SheepControllerTest, ASheepWalksToItsPointBehindAnotherSheep) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  Attach(*one, *shephard, 0);
+  Attach(*two, *one, 0);
+  one->SetPosition({0, 0, -2});
+  one->SetRotation(quat::Yaw(0.0f));
+  one->remainTime = 5.0f;  // the parent stands meanwhile
+  two->SetPosition({0, 0, -8});
+  engine.Step(k60);
+  EXPECT_EQ(one->sheepStatus, St::Staying);
+  EXPECT_EQ(two->sheepStatus, St::MovingToPath);
+  EXPECT_EQ(two->priority, 2);
+  const PathObject* target = LastRequested(*two);
+  ASSERT_NE(target, nullptr);
+  ExpectFlat(target->position, {0, 0, -3.2f});
+}
+
 TEST_F(SheepControllerTest, AFollowerEasesItsSpeedAndReplansOnItsOwnFrame) {
   Attach(*one, *shephard, 0);
   engine.Step(k60);  // the walk starts
@@ -177,6 +211,22 @@
   }
 }
 
+TEST_F(SheepControllerTest, OneBarkDrivesOffTheUngroupedSheepOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  shephard->SetPosition({0, 0, 40});
+  Attach(*one, *shephard, 0);
+  // Both 7 from a bark of 8: the grouped sheep hears half of it, the other all.
+  one->SetPosition({0, 0, -7});
+  two->SetPosition({7, 0, 0});
+  flock->BarkToSheeps({0, 0, 0}, 8.0f);
+  EXPECT_EQ(one->sheepStatus, St::Staying);
+  EXPECT_EQ(LastRequested(*one), nullptr);
+  EXPECT_EQ(two->sheepStatus, St::MovingToPath);
+  const PathObject* target = LastRequested(*two);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NEAR(vec::Length(target->position * Vec3{1, 0, 1}), 8.0f, 0.02f);
+}
+
 TEST_F(SheepControllerTest, ABarkedSheepFleesBentTowardsTheFlocksCentre) {
   one->SetPosition({4, 0, 0});
   flock->centerPos = {0, 0, 10};  // a quarter of the way from +x to +z
@@ -288,6 +338,22 @@
   // Within 0.3 of the point above (9.7 up) it is removed.
   EXPECT_TRUE(RunUntil([&] { return !self; }, 3.0f));
   EXPECT_NEAR(engine.Time() - diedAt, 9.7 / 3.0, 0.1);
+}
+
+TEST_F(SheepControllerTest, ADeathLeavesTheOtherSheepInTheFlockAndInItsFleece) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  two->SetPosition({4, 0, -6});
+  const MaterialPtr fleece = one->renderer0->sharedMaterial(0);
+  two->Died(SheepController::DeathCause::Fell);
+  EXPECT_NE(one->index, two->index);
+  EXPECT_EQ(flock->sheepList[static_cast<std::size_t>(two->index)].Get(), nullptr);
+  EXPECT_EQ(flock->sheepList[static_cast<std::size_t>(one->index)].Get(), one);
+  EXPECT_EQ(flock->deadSheepCount, 1);
+  EXPECT_TRUE(one->EnableCaptured());
+
+  Run(1.0f);  // the dead sheep is still rising
+  EXPECT_NE(two->renderer0->sharedMaterial(0), fleece);
+  EXPECT_EQ(one->renderer0->sharedMaterial(0), fleece);
 }
 
 TEST_F(SheepControllerTest, ASheepStillFleeingABarkDiesWithoutRising) {
@@ -356,15 +422,27 @@
   EXPECT_EQ(one->remainTime, 0.0f);
 }
 
+TEST_F(SheepControllerTest, LeavingAParentFreesTheSheepsOwnSlotAndKeepsItsSibling) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  Attach(*one, *shephard, 0);
+  Attach(*two, *shephard, 1);
+  shephard->SetPosition({0, 0, 0});
+  one->SetPosition({3, 0, -4});
+  EXPECT_NEAR(one->CheckParentSheepDistance(), 5.0f, 1e-4f);
+  EXPECT_TRUE(two->CheckParentConnection(one, 0));
+
+  one->DisconnectParent();
+  EXPECT_EQ(one->parentSheep.Get(), nullptr);
+  EXPECT_EQ(one->priority, SheepController::kNotGrouped);
+  EXPECT_FLOAT_EQ(one->CheckParentSheepDistance(), std::numeric_limits<float>::max());
+  EXPECT_FALSE(two->CheckParentConnection(one, 0)) << "no way to the shepherd through it";
+  EXPECT_EQ(shephard->childrenSheep[0].Get(), nullptr);
+  EXPECT_EQ(shephard->childrenSheep[1].Get(), two);
+  EXPECT_EQ(two->parentSheep.Get(), shephard);
+}
+
 TEST_F(SheepControllerTest, TheChainTestFollowsParentsToTheShepherdOrGivesUp) {
-  // A second sheep to make chains of.
-  Object& o = *engine.Instantiate(one->GetObject());
-  engine.Step(k60);
-  SheepController* two = o.GetComponent<SheepController>();
-  ASSERT_NE(two, nullptr);
-  ASSERT_GE(two->index, 0);
-  Reset();
-  two->DisconnectParent();
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
 
   Attach(*one, *shephard, 0);
   Attach(*two, *one, 0);
